The transform tests leave three options of `corvane copy` half covered. A `--crop` or `--pad` window is tried only where it must be refused, so a crop taken from the wrong corner or a padded picture put in the wrong place would pass. The refused windows also miss by many pixels, so an off-by-one at the edge would go unseen. `--pixel l8` is given, but nothing looks at whether the output is grey. Accepted windows should be checked for size and picture content, refusals one pixel past each far edge, and grey output against a coloured copy.

The first test runs a copy with `--size 32x --fps 50 --pixel l8` and then probes width and height. Neither figure depends on the pixel format. If the tool accepted `--pixel l8` and then ignored it, the output would still be 32x24, so the option is exercised only as far as its parsing. The next range run uses the same movie without `--pixel`, which makes it a natural control.

The window options are weaker still. In the table of bad options, `--crop 60:40:10:10` and `--pad 32:32:0:0` are refused, and `--crop 10:10:-1:0` is a usage error. These rows say that the tool can say no. They say nothing about what a user gets when the window is good, which is the reason the options exist.

The two refusals are also far from the limit. The crop ends at 70 across and 50 down in a 64x48 picture, so it breaks both edges at once. A bounds check that tested only one axis would still refuse it. So would one that wrongly allowed a window a pixel too wide. The pad is smaller than the picture whatever its offset, so its X and Y play no part in that refusal.

For accepted windows I need a picture whose content tells where it came from. Probing the size alone is not enough, because a 40x30 crop has the same size wherever it is taken. I make a short movie that is black except for its lower right quarter, which is white. The light part is then a box of 32x24 at 32:24, and any shift of the window shifts or clips that box.

I measure the box rather than compare whole frames with FFmpeg's own `crop`. The source is lossy yuv420p, and the tool probably converts it to an RGB layout and back for the store, so an exact match of bytes is not something I can promise. Black and white survive such conversions with a wide margin. A threshold at 128 separates them whether white arrives as 235 or 255 and black as 16 or 0.

Take `--crop 40:30:20:14`. It covers columns 20 to 59 and rows 14 to 43, so the light part inside it starts at 12:10 and is 28 wide and 20 high. The expected text is "28:20:12:10". If the tool ignored the offsets and cut from 0:0, the light part would be "8:6:32:24". Under the present checks neither result is looked at, so both would pass.

I write the measured box as W:H:X:Y, the order in which the options take a window, so the table reads in one notation. The helper also counts the light pixels and demands that they fill the box. A frame with stray light pixels, or with none because the decode is empty, then gives a sentence that cannot equal any expected window, and that sentence shows the count in the failure.

The accepted crops include the two limits. `--crop 60:40:4:8` ends exactly at 64 and 48, and `--crop 64:48:0:0` is the whole picture. These pair with the new refusals at 60:40:5:8 and 60:40:4:9, which end at 65 across and 49 down. Each refused window breaks just one edge by one pixel, so a comparison with the wrong strictness fails on one side or the other, and each axis is tested alone.

Padding gets the same treatment. `--pad 80:64:16:16` puts a 64x48 picture exactly against the far edges of the pad, while 17:16 and 16:17 push it one pixel past one of them. The refusal text there should name the 80x64 pad, as the existing row names the 32x32 one. I expect no other part of the message.

I do not know from these lines which colour the tool fills the border with, so I do not assert one. Instead FFmpeg cuts the padded output back to the 64x48 place where the picture should be, and the light part must lie at 32:24:32:24 there. For `--pad 80:64:16:8`, a tool that centred the picture would put it at 8:8, and with a dark border the box would come out as "32:24:24:24". Letting FFmpeg do this cut also keeps the pad cases independent of the tool's own crop.

All offsets and sizes in the accepted windows are even. If the ffv1 store keeps 4:2:0 chroma, an odd offset could be rounded by FFmpeg's `crop` filter when the test looks at the result, and that would test the wrong program. Odd offsets occur only in refused windows, where the command must fail before any frame is written.

For the grey check I decode the first frame to rgb24 and take the largest difference between the components of any pixel. A grey picture gives 0, or a step or two if the store passes through YUV, so I allow 4. An empty decode would also give 0, so the test first demands 32 * 24 * 3 bytes, which is 2304. Without that size check the grey assertion could pass on nothing.

The control is the ranged copy of the same test pattern, which has no `--pixel`. Its spread must exceed 100, which saturated colours clear easily. This shows that the measure can see colour at all and that the grey result comes from the option rather than from the source or the decoder.

The comment above the table explains the status 1 rows by their arithmetic, and it speaks of one crop and one pad. With more rows it would be wrong, so it has to say which windows it means and give the sums for the new ones. The existing rows and expectations keep their values. I also check the source movie's own light part before any copy, so a bad fixture stops the test there instead of looking like a fault in the tool.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,45 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first frame of a movie as FFmpeg decodes it to the pixel format, rows packed, cut to a
+// window written W:H:X:Y as the options write theirs.
+std::string first_frame(const std::string& movie, const std::string& window, const std::string& pixel) {
+    std::string bytes;
+    clips::run("ffmpeg -nostdin -v error -i '" + movie + "' -frames:v 1 -vf crop=" + window + " -pix_fmt " + pixel +
+                   " -f rawvideo -",
+               &bytes);
+    return bytes;
+}
+
+// Where the light pixels lie inside that window of the first frame, as W:H:X:Y; a sentence that
+// equals no window when they don't fill one box.
+std::string light_part(const std::string& movie, const std::string& window) {
+    const std::string grey = first_frame(movie, window, "gray");
+    const int width = std::atoi(window.c_str());
+    int left = width, right = -1, top = 0, bottom = -1, light = 0;
+    for (int i = 0; i < static_cast<int>(grey.size()); ++i) {
+        if (static_cast<unsigned char>(grey[i]) < 128) continue;
+        if (light++ == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    const int w = right - left + 1, h = bottom - top + 1;
+    if (light == 0 || light != w * h) return std::to_string(light) + " light pixels, not one box";
+    return std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(left) + ":" + std::to_string(top);
+}
+
+// The largest difference between the components of one rgb24 pixel: about 0 for a grey picture.
+int colour_spread(const std::string& rgb) {
+    int widest = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const auto ends = std::minmax({static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
+                                       static_cast<unsigned char>(rgb[i + 2])});
+        widest = std::max(widest, ends.second - ends.first);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -27,6 +69,10 @@
     ASSERT_TRUE(clips::corvane("copy '" + movie + "' '" + out + "?vcodec=ffv1' --size 32x --fps 50 --pixel l8", &errors)) << errors;
     // Only the width was given, so the height follows the input's shape: 32 * 48 / 64 = 24.
     EXPECT_EQ(clips::probe(out, "v:0", "width,height"), "32,24");
+    // l8 has no colour to keep. The size check stops an empty decode from passing as grey.
+    const std::string grey = first_frame(out, "32:24:0:0", "rgb24");
+    EXPECT_EQ(grey.size(), 32u * 24 * 3);
+    EXPECT_LE(colour_spread(grey), 4);
     // Doubling the rate keeps the duration, so each input frame fills two output slots: 26 * 50 /
     // 25 = 52.
     EXPECT_EQ(clips::probe(out, "v:0", "nb_read_frames"), "52");
@@ -35,6 +81,8 @@
     // Were the rate changed before the range was cut, --frames 5 would leave 5 frames here, not
     // 10.
     EXPECT_EQ(clips::probe(out, "v:0", "nb_read_frames"), "10");
+    // Without --pixel the same movie keeps its colours, so the grey above came from the option.
+    EXPECT_GT(colour_spread(first_frame(out, "64:48:0:0", "rgb24")), 100);
     ASSERT_TRUE(clips::corvane("copy '" + sound + "' '" + wav + "' --rate 44100 --channels 1", &errors)) << errors;
     EXPECT_EQ(clips::probe(wav, "a:0", "sample_rate,channels"), "44100,1");
     // This run replaces the mono file and leaves the channels alone, so only the rate differs from
@@ -61,8 +109,9 @@
     };
     // Status 2 goes with values refused on their own, such as 100000x100000, which passes 2 GiB
     // even at one byte a pixel. Status 1 goes with well-formed windows that don't suit this 64x48
-    // movie: the crop reaches 10 + 60 = 70 across and 10 + 40 = 50 down, and the pad is smaller
-    // than the picture.
+    // movie: the first crop reaches 10 + 60 = 70 across and 10 + 40 = 50 down, and the first pad is
+    // smaller than the picture. The others pass one edge by a single pixel: the crops at 5 + 60 =
+    // 65 across and 9 + 40 = 49 down, the pads at 17 + 64 = 81 across and 17 + 48 = 65 down.
     const example examples[] = {
         {"--size 0x10", 2, "--size: a size is WxH"},
         {"--size -5x10", 2, "--size: a size is WxH"},
@@ -77,7 +126,11 @@
         {"--pixel yuv420p", 2, "none of r8g8b8"},
         {"--crop 10:10:-1:0", 2, "--crop: a window is W:H:X:Y"},
         {"--crop 60:40:10:10", 1, "is not inside the 64x48 picture"},
+        {"--crop 60:40:5:8", 1, "is not inside the 64x48 picture"},
+        {"--crop 60:40:4:9", 1, "is not inside the 64x48 picture"},
         {"--pad 32:32:0:0", 1, "does not fit the 32x32 pad"},
+        {"--pad 80:64:17:16", 1, "does not fit the 80x64 pad"},
+        {"--pad 80:64:16:17", 1, "does not fit the 80x64 pad"},
     };
     for (const example& e : examples) {
         SCOPED_TRACE(e.options);
@@ -96,6 +149,35 @@
         // The rows share one output path, so a file left behind by one row would also fail the
         // rows after it.
         EXPECT_FALSE(std::ifstream(out).good()) << "nothing written";
+    }
+}
+
+TEST(TransformTool, CropAndPadPutThePictureWhereTheWindowSays) {
+    // Black but for its lower right quarter, so a misplaced window shows the light part elsewhere.
+    const std::string movie = clips::make("tcorner.mp4", "-f lavfi -i color=c=white:size=32x24:rate=25 -vf pad=64:48:32:24 -frames:v 3 -c:v libx264 -pix_fmt yuv420p");
+    const std::string out = clips::scratch() + "/window.mkv";
+    ASSERT_EQ(light_part(movie, "64:48:0:0"), "32:24:32:24");
+    struct example {
+        const char* options;
+        const char* size;
+        const char* look;
+        const char* light;
+    };
+    // A crop is looked at whole. A pad is looked at only where the picture should lie, so the
+    // border's colour doesn't matter. 60:40:4:8 and 80:64:16:16 just touch the far edges.
+    const example examples[] = {
+        {"--crop 40:30:20:14", "40,30", "40:30:0:0", "28:20:12:10"},
+        {"--crop 60:40:4:8", "60,40", "60:40:0:0", "32:24:28:16"},
+        {"--crop 64:48:0:0", "64,48", "64:48:0:0", "32:24:32:24"},
+        {"--pad 80:64:16:8", "80,64", "64:48:16:8", "32:24:32:24"},
+        {"--pad 80:64:16:16", "80,64", "64:48:16:16", "32:24:32:24"},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.options);
+        std::string errors;
+        ASSERT_TRUE(clips::corvane("copy '" + movie + "' '" + out + "?vcodec=ffv1' " + e.options, &errors)) << errors;
+        EXPECT_EQ(clips::probe(out, "v:0", "width,height"), e.size);
+        EXPECT_EQ(light_part(out, e.look), e.light);
     }
 }
 
